When a font cannot be opened, the message does not say why. A file without read permission, an empty file, a damaged font and plain text are all reported as "not a font file FreeType can open". A path whose status cannot be determined is said to be "not a regular file", which may be untrue. A failure to initialise FreeType gives no cause either.

Keep the present wording for FreeType failures, but add the FreeType error code, a plain reason for the common codes, and the face index when it is not 0. For a failed status query, give the system's reason.

OpenFaceOrThrow compares the result of FT_New_Face with 0 and then drops it. Whatever FreeType returns, the FontError reads "not a font file FreeType can open" followed by the quoted path. NewFreeTypeLibrary does the same with FT_Init_FreeType. In both places the cause is available at the moment of the throw and is lost there, because nobody stores the FT_Error. A user who only needs to correct a file permission is therefore told that the font is not a font.

OpenFace has a related fault one step earlier. It calls std::filesystem::status with an error_code, but it never looks at that error_code. When the query fails for a reason other than a missing file, for example because a directory on the path may not be searched, the returned type is neither not_found nor regular. The code then falls into the branch for non-regular files and makes a statement about the file's kind that nothing supports. The file may be a perfectly ordinary font.

I want one small function that turns an FT_Error into words, and one that formats those words together with the numeric code as a suffix. Both FreeType failure sites can then use the same suffix. FreeType has FT_Error_String, but it returns a null pointer unless the library was built with error strings, so I cannot rely on it for a user-facing message. A switch over the documented FT_Err_ constants works with any build. The constants come with the FreeType header that is already included. Some builds also store the failing module in the upper bits of the code, so the switch has to look at FT_ERROR_BASE of the value, while the printed number stays the complete code.

I do not intend to word every FreeType code. Opening a file can plausibly fail because the file cannot be opened or read, because its format is unknown, because its data is damaged or cut short, because a table is missing, or because memory runs out. Those get a sentence. Any other code gets the number alone, which can still be looked up and is better than a guessed explanation. The wording must also stay careful where one code has several causes. FT_Err_Cannot_Open_Stream, for instance, can mean an empty file or one that could not be read, so the text names both.

Take a text file called notes.ttf, opened with index 0. Today the message is "not a font file FreeType can open: 'notes.ttf'". If FreeType returns FT_Err_Unknown_File_Format, which is 2, the new message is the same text followed by " (FreeType error 2: its format is not one FreeType knows)". If the file is a real font that the process may not read, FreeType probably returns FT_Err_Cannot_Open_Resource, which is 1, and the suffix says that the file could not be opened for reading. Today these two cases cannot be told apart.

The index passed to OpenFaceOrThrow matters too. A collection can have a sound first face and a damaged later one, and a message that names only the file then points at the wrong thing. For a nonzero index I add " at face index 2", or whatever the number is, after the path. For index 0 I leave that out, since it would add nothing for an ordinary single-face file.

For the status query, the order of the checks is important. The error_code may also be set when the file simply does not exist, so the not_found check has to stay first, and "font file not found" keeps its text. Only after it do I test the error_code and throw with error.message(). A symbolic link that points to itself shows the difference: today it is "not a regular file", and afterwards the message carries the system's own explanation about the link. Directories, pipes and devices have a valid status, so they still reach the existing branch.

The exception type remains FontError, and the existing FreeType wording remains the start of each message. Code that compares a complete message for equality would notice the suffix, so that still has to be checked in the tests. Callers such as the glyph source pass the same arguments and get the same handles on success. A test should pin down that a text file's message still contains the old wording and the path, and now also a FreeType error code. A second one should use a self-referencing link and require that the message no longer claims a file kind.

@@ -20,6 +20,35 @@
   }
 }
 
+// What a FreeType error code means for somebody opening a font; nullptr for a
+// code that has no wording here.
+const char* ReasonOf(FT_Error error) {
+  // Some builds keep the failing module in the upper bits of the code.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "the file could not be opened for reading";
+    case FT_Err_Cannot_Open_Stream: return "the file is empty or could not be read";
+    case FT_Err_Unknown_File_Format: return "its format is not one FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset: return "the font data is damaged";
+    case FT_Err_Table_Missing: return "a table the font needs is missing";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation: return "the font data ends too early or could not be read";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return nullptr;
+  }
+}
+
+// The code and, where there is one, its reason, to end a message with.
+std::string ReasonSuffix(FT_Error error) {
+  const std::string code = "FreeType error " + std::to_string(error);
+  const char* reason = ReasonOf(error);
+  if (reason == nullptr) return " (" + code + ")";
+  return " (" + code + ": " + reason + ")";
+}
+
 // The number of named instances of a variable face; 0 for any other face.
 FT_Long NamedInstances(const FT_Face face) { return face->style_flags >> 16; }
 
@@ -29,8 +58,10 @@
 
 FtFace OpenFaceOrThrow(FT_Library library, const std::filesystem::path& file, FT_Long index) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
-    throw FontError("not a font file FreeType can open: " + Quoted(file));
+  if (const FT_Error error = FT_New_Face(library, file.c_str(), index, &face); error != 0) {
+    // The first face may be sound when a later one is not, so a later one is named.
+    const std::string where = index == 0 ? "" : " at face index " + std::to_string(index);
+    throw FontError("not a font file FreeType can open: " + Quoted(file) + where + ReasonSuffix(error));
   }
   return FtFace(face);
 }
@@ -39,7 +70,9 @@
 
 FtLibrary NewFreeTypeLibrary() {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) throw FontError("FreeType could not be initialised");
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    throw FontError("FreeType could not be initialised" + ReasonSuffix(error));
+  }
   return FtLibrary(library);
 }
 
@@ -47,6 +80,11 @@
   std::error_code error;
   const std::filesystem::file_type type = std::filesystem::status(file, error).type();
   if (type == std::filesystem::file_type::not_found) throw FontError("font file not found: " + Quoted(file));
+  // Without a status nothing is known of the file's kind, only why the query
+  // failed. A missing file may set the error too, hence the check above first.
+  if (error) {
+    throw FontError("the status of the font file " + Quoted(file) + " could not be read: " + error.message());
+  }
   if (type != std::filesystem::file_type::regular) {
     throw FontError("the font file " + Quoted(file) + " is " + KindOfNonFile(type));
   }
